The CSV table tests say the same things several times over. The expected rows for the spreadsheet delimiter cases are spelled out again for each variant of the same small table, the delimiter-and-fields check is written out separately in several tests, and the quotes and padding test goes through its rows one index at a time. This makes it hard to see what each case is really about. Please remove the repetition. Each input, expected value and explanatory remark must survive, and a failing delimiter or broken-quote case must still be identified by its name.

These tests are sound in what they check, but they repeat themselves in three ways. The delimiter cases repeat their expected rows, the check of a delimiter together with the fields of the rows is written out in three tests, and the test of quotes and padding compares one row after another by index. I want to fold these repetitions without losing a single expectation.

The delimiter cases are the clearest example. The first five write a header and one row of numbers in different forms, and each one ends with its own copy of the expected rows. Only two different results occur among the five: the table whose values are 0,1 and 0,2, and the table whose values are 0.1 and 0.2. A reader has to compare the copies character by character to find that out, because a comma and a point are easy to confuse at a glance.

That repetition hides the point of the test. The semicolon case with decimal commas, the tab case with decimal commas and the comma case with quoted decimal commas are meant to give the same table, whatever the delimiter is. If each of them refers to the same named rows, this is stated directly instead of being left for the reader to discover. I name the two results comma_rows and point_rows, after the decimal mark in their numbers.

I stop there with the sharing. The case with a comma in a name has its own header, and the case of one column of decimal commas has a different shape, so neither fits comma_rows or point_rows. I also leave the input texts as literals. Building them from a delimiter and a list of fields would save a little more, but it would put a small CSV writer inside a test of the reader, and the exact bytes of the input are what the reader of the test needs to see.

The second repetition is the pair of checks on table.delimiter and on FieldsOf(table). It stands in the loop over the delimiter cases and in the test that reads written lines back, and the quotes test does the same job in a longer form. A small function, ExpectTable, can take the table, the expected delimiter and the expected rows. I pass it a CsvTable and not the text, because the quotes test also needs the table for its line numbers and should read the text just once.

One drawback of such a function is that a failed expectation inside it reports the line within the function and not the line of the test. For the two tests that call it once, the name of the failing test is enough to find the call. In the loop it is not enough, so the loop has to say which case is running. SCOPED_TRACE(c.name) at the top of the loop body does that for every expectation reached in that iteration, including those inside ExpectTable.

The same device suits the loop over broken quotes. There the name of the case is streamed into four separate statements: the ADD_FAILURE for a text that is read without an error, and the checks of Line(), Field() and what(). With one trace for the iteration, those four statements keep just what they check. ADD_FAILURE still needs words of its own, so it says that the text was read without an ECsvError. The exception type, the three values and the use of EXPECT_STREQ for the message stay as they are.

I considered deriving the start of each expected message from the line and field in the same case, since both appear in the message as well. I decide against it. The literal message pins the whole wording that a user reads, and a test that assembles the text would probably repeat the way the reader assembles it. That is repetition worth keeping.

The third repetition is the quotes and padding test. It asserts that there are 4 rows, and then for each index from 0 to 3 it compares the fields and the line separately. I replace this with one list of expected rows handed to ExpectTable and one list of line numbers. The remarks on padding, quoted empty fields and unquoted spaces move into the list, each directly above the row that it explains.

The size assertion can go because comparing whole vectors already includes it: two vectors of different lengths are never equal. Its other purpose is to protect the indexing that follows, and no indexing remains. The outcome on failure becomes more useful too. If the reader kept the row of empty cells and returned 5 rows, the present test would stop at the size and show just 5 against 4. The new one shows both lists of fields and then goes on to compare the line numbers.

The line numbers need a counterpart to FieldsOf, because FieldsOf deliberately drops them. LinesOf collects row.line for each row in order. For the present input the expected list is 1, 3, 5, 7: line 2 is blank, line 4 holds only delimiters, and the quoted line break makes the row starting on line 5 run over line 6. Those are the same four numbers that the separate checks expect now. I add a short remark there, since the gaps in that list are what it is really testing.

I could instead compare CsvRow values directly, with the line and the fields together. CsvRow declares no equality operator, so the test would have to supply one as well as a way to print a row when a comparison fails. Vectors of strings and of integers already compare and print well in GoogleTest, so two plain projections cost less. They also let the delimiter and round-trip tests go on ignoring line numbers.

To follow one input through, take the tab case with decimal commas. Its text gives the delimiter '\t', a first row of "Бумага", "A", "B" and a second row of "Доходность", "0,1", "0,2". At present the loop compares these with '\t' and with a copy of the rows written in that case. Afterwards it compares them with '\t' and with comma_rows, which holds the same six strings. For the round trip, the expected delimiter is still ';' and the expected rows are still the ones given to CsvLine, including the two trailing empty fields.

No new test is needed, because the existing cases are the subject of this work and each of them has to keep its inputs and expected values. What I have to check with care is that comma_rows goes with the three decimal comma cases and point_rows with the two decimal point cases, as a mix-up would make a case fail. LinesOf names std::int64_t, so I include cstdint directly. Nothing outside the tests is affected; the difference someone may notice is that failure output shows the case name in a trace instead of at the end of each message.

@@ -1,6 +1,7 @@
 // The CSV table reader over what spreadsheets write, its failures, and the line writer.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,19 @@
   return rows;
 }
 
+// The line on which each row starts, in order.
+std::vector<std::int64_t> LinesOf(const CsvTable& table) {
+  std::vector<std::int64_t> lines;
+  for (const CsvRow& row : table.rows) lines.push_back(row.line);
+  return lines;
+}
+
+// Checks the delimiter the table reports and the fields of all its rows, line numbers aside.
+void ExpectTable(const CsvTable& table, char delimiter, const std::vector<Fields>& rows) {
+  EXPECT_EQ(table.delimiter, delimiter);
+  EXPECT_EQ(FieldsOf(table), rows);
+}
+
 TEST(CsvTableTest, DetectsTheDelimiterSpreadsheetsWrite) {
   struct Case {
     const char* name;
@@ -25,30 +39,21 @@
     char delimiter;
     std::vector<Fields> rows;
   };
+  // The same small table with either decimal mark; the first five cases each give one of the two.
+  const std::vector<Fields> comma_rows = {{"Бумага", "A", "B"}, {"Доходность", "0,1", "0,2"}};
+  const std::vector<Fields> point_rows = {{"Бумага", "A", "B"}, {"Доходность", "0.1", "0.2"}};
   // ReadCsvTable is given no delimiter and must pick it from the text. The last case has no ';' at
   // all, and ';' is what the table reports.
   const Case cases[] = {
-      {"semicolons, decimal comma",
-       "Бумага;A;B\nДоходность;0,1;0,2\n",
-       ';',
-       {{"Бумага", "A", "B"}, {"Доходность", "0,1", "0,2"}}},
-      {"semicolons, decimal point",
-       "Бумага;A;B\nДоходность;0.1;0.2\n",
-       ';',
-       {{"Бумага", "A", "B"}, {"Доходность", "0.1", "0.2"}}},
-      {"tabs, decimal comma",
-       "Бумага\tA\tB\nДоходность\t0,1\t0,2\n",
-       '\t',
-       {{"Бумага", "A", "B"}, {"Доходность", "0,1", "0,2"}}},
-      {"commas, decimal point",
-       "Бумага,A,B\nДоходность,0.1,0.2\n",
-       ',',
-       {{"Бумага", "A", "B"}, {"Доходность", "0.1", "0.2"}}},
+      {"semicolons, decimal comma", "Бумага;A;B\nДоходность;0,1;0,2\n", ';', comma_rows},
+      {"semicolons, decimal point", "Бумага;A;B\nДоходность;0.1;0.2\n", ';', point_rows},
+      {"tabs, decimal comma", "Бумага\tA\tB\nДоходность\t0,1\t0,2\n", '\t', comma_rows},
+      {"commas, decimal point", "Бумага,A,B\nДоходность,0.1,0.2\n", ',', point_rows},
       // Numbers with a decimal comma in quotes, as some spreadsheets export to ','.
       {"commas, quoted decimal commas",
        "Бумага,A,B\nДоходность,\"0,1\",\"0,2\"\n",
        ',',
-       {{"Бумага", "A", "B"}, {"Доходность", "0,1", "0,2"}}},
+       comma_rows},
       // A name with a comma does not make ',' the delimiter.
       {"tabs, comma in a name",
        "Бумага\tAcme, Inc.\tB\nДоходность\t0.1\t0.2\n",
@@ -58,9 +63,8 @@
       {"one column of decimal commas", "0,5\n1,25\n", ';', {{"0,5"}, {"1,25"}}},
   };
   for (const Case& c : cases) {
-    const CsvTable table = ReadCsvTable(c.text);
-    EXPECT_EQ(table.delimiter, c.delimiter) << c.name;
-    EXPECT_EQ(FieldsOf(table), c.rows) << c.name;
+    SCOPED_TRACE(c.name);
+    ExpectTable(ReadCsvTable(c.text), c.delimiter, c.rows);
   }
 }
 
@@ -76,19 +80,18 @@
       "x;\"two\r\nlines\";\"\";\r\n"
       "last;  spaced  ";
   const CsvTable table = ReadCsvTable(text);
-  EXPECT_EQ(table.delimiter, ';');
-  ASSERT_EQ(table.rows.size(), 4u);
-  EXPECT_EQ(table.rows[0].fields, (Fields{"Бумага", "A;1", "say \"hi\""}));
-  EXPECT_EQ(table.rows[0].line, 1);
-  // Trailing empty cells are padding; a blank row and a row of empty cells are skipped.
-  EXPECT_EQ(table.rows[1].fields, (Fields{"Целевая доходность", "0,15"}));
-  EXPECT_EQ(table.rows[1].line, 3);
-  // A quoted empty field is kept even at the end; a quoted line break stays in its field.
-  EXPECT_EQ(table.rows[2].fields, (Fields{"x", "two\r\nlines", ""}));
-  EXPECT_EQ(table.rows[2].line, 5);
-  // Unquoted spaces are kept as written here; only CsvNumberText trims them.
-  EXPECT_EQ(table.rows[3].fields, (Fields{"last", "  spaced  "}));
-  EXPECT_EQ(table.rows[3].line, 7);
+  const std::vector<Fields> rows = {
+      {"Бумага", "A;1", "say \"hi\""},
+      // Trailing empty cells are padding; a blank row and a row of empty cells are skipped.
+      {"Целевая доходность", "0,15"},
+      // A quoted empty field is kept even at the end; a quoted line break stays in its field.
+      {"x", "two\r\nlines", ""},
+      // Unquoted spaces are kept as written here; only CsvNumberText trims them.
+      {"last", "  spaced  "},
+  };
+  ExpectTable(table, ';', rows);
+  // Skipped rows and the quoted line break still count as lines of the text.
+  EXPECT_EQ(LinesOf(table), (std::vector<std::int64_t>{1, 3, 5, 7}));
 }
 
 TEST(CsvTableTest, NamesTheLineAndFieldOfABrokenQuote) {
@@ -107,13 +110,14 @@
        "найдено \"g;h\""},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     try {
       ReadCsvTable(c.text);
-      ADD_FAILURE() << c.name << ": read";
+      ADD_FAILURE() << "read without an ECsvError";
     } catch (const ECsvError& e) {
-      EXPECT_EQ(e.Line(), c.line) << c.name;
-      EXPECT_EQ(e.Field(), c.field) << c.name;
-      EXPECT_STREQ(e.what(), c.message) << c.name;
+      EXPECT_EQ(e.Line(), c.line);
+      EXPECT_EQ(e.Field(), c.field);
+      EXPECT_STREQ(e.what(), c.message);
     }
   }
 }
@@ -150,10 +154,8 @@
   // CsvLine ends each line with CRLF and quotes empty fields, so trailing empty values are not
   // dropped as padding when read back.
   EXPECT_EQ(CsvLine(rows[1], ';'), "Доходность;0,1;\"\";\"\"\r\n");
-  const CsvTable table = ReadCsvTable(text);
   // The ';' used by the writer must be the delimiter detected on reading.
-  EXPECT_EQ(table.delimiter, ';');
-  EXPECT_EQ(FieldsOf(table), rows);
+  ExpectTable(ReadCsvTable(text), ';', rows);
 }
 
 }  // namespace
